The two scene-load benchmarks each give a single time per load, although a load has two distinct parts: building the new scene, and the first frame, which generates the level. When that time grows, it does not say which part grew, and the allocations a load makes go unreported. The benchmark that plays through the shipped levels also averages very different layouts, so one slow level disappears in the mean. Please have both benchmarks report the time and allocations of each part per load, and have the level-by-level one say which level loaded slowest and how long it took.

Both load benchmarks time the same pair of calls: fixture.engine().LoadNow(1), then fixture.Frame(). The comments above them already treat these as two different jobs. The first replaces the old scene with a new one, and the second is the first frame, which generates the level. The library sees only the loop body, so the output is one time per iteration with both jobs added together.

That is a weak answer to the question these benchmarks exist for. If the per-iteration time rises, the cause may be scene construction or level generation, and those are probably separate pieces of code with separate remedies. Neither loop records allocations, although testsupport::AllocationCount() is available to programs linked with the counting allocator, which the benchmarks are.

BM_LoadNextLevel has a further problem of its own. It runs a fixed content::kLevelCount - 1 iterations, which is 28 with the present count of 29, and level starts at 1, so the iterations cover levels 1 to 28 once each. Every iteration therefore does different work, yet the result is their mean. A player waits for one particular level, not for the mean.

Some illustrative figures show what is lost. Suppose building takes 1 ms for each level, and the first frame takes 3 ms for 27 of them and 31 ms for level 19. The total is 27 times 4 plus 32, which is 140 ms, so today the benchmark prints about 5 ms and nothing else. With the phases separated it also gives build_ms of 1 and first_frame_ms of 4, because 81 plus 31 is 112 and 112 over 28 is 4. It then names level 19 as the slowest, at 32 ms. The 5 ms figure alone points at neither the frame nor the level.

I want one small class, LoadProfile, that performs the load and measures it, so both benchmarks measure in the same way. Its Load method reads the clock and the allocation count before LoadNow, between LoadNow and Frame, and after Frame. It keeps running sums, and Report turns them into counters once the timed loop is over. Writing the readings out in both loops would double the bookkeeping and let the two definitions of a phase drift apart.

I considered splitting each benchmark into two, one timing only LoadNow and the other only the frame, with PauseTiming around the other half. That would mean four benchmarks that each perform whole loads, and the figure for the complete load, the one a player feels, would no longer come from a single measurement. Counters keep the existing time as it is and place the split beside it, taken from the very same loads.

I also considered registering one benchmark per level, which would give a full row for each. However, the comment on BM_LoadNextLevel says it plays the levels in turn as a run does, with no layout coming twice, so that a load reuses only what every level shares. Repeating one level until the timing settles would measure a different situation, probably one where the road cache already holds that layout. Recording the slowest load inside the existing sequence leaves that property intact.

The measurement must not disturb what it measures. Each load gains three readings of steady_clock, three reads of the allocation count and a few additions, which should be negligible against work the benchmarks report in milliseconds. Nothing in Load allocates on its own account, so the allocation counts belong to LoadNow and Frame alone. Filling state.counters does allocate, because it is keyed by strings, and that is why it happens in Report after the loop.

In BM_LoadNextLevel the write of the current level to the store also sits in the timed loop, and I leave it there so that the benchmark's own time keeps its meaning. It falls outside both phases, so build_ms plus first_frame_ms comes out slightly below the printed time. The class comment therefore says the two together make up nearly the whole of that time, not exactly all of it.

The level number has to reach the profile without changing what gets loaded. Today level++ is evaluated inside the WriteInt call. I write level to the store first and pass level++ to the profile afterwards, so the store receives the same values, 1 to 28, and the profile records the number that was just written. On a tie the comparison is strict, so the earlier level stays the slowest.

The slowest load is reported only by BM_LoadNextLevel. BM_LoadRunScene loads layout 28 every time, so a slowest level there would always read 28 and the slowest time would mostly reflect noise from the machine. That is why ReportSlowest is separate from Report. One limit remains: if someone runs with repetitions, the library's aggregates will average slowest_level like any other counter, so that number should be read from the individual runs.

The averages divide by the number of loads the profile has counted, and they give 0 when there were none, so a benchmark that stops before its first iteration cannot report a NaN. The new code needs chrono for the clock, and I include cstdint as well because the class stores int32_t and int64_t members. The benchmark names, units and iteration count stay as they are, so a filter or a comparison that uses them keeps working.

There is no natural unit test for timings, but a few properties are worth checking when this runs. The two phase times should add up to just under the benchmark's own wall time. slowest_ms should never be below the sum of the two average phase times, since a maximum cannot be less than the mean. slowest_level should lie between 1 and 28. The allocation counts of BM_LoadNextLevel should probably repeat from one run to the next, because the fixture uses a fixed seed and a fixed step.

@@ -3,6 +3,8 @@
 #include "support/alloc/CountingAllocator.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,41 +17,105 @@
 
 namespace {
 
+// What the scene loads of one benchmark cost, phase by phase: building the scene (the old one
+// goes, the new one is made) and the first frame, which generates the level. Together they are
+// nearly all of the benchmark's own time.
+class LoadProfile {
+  public:
+    // Loads the run scene and plays its first frame. `level` is the one the store names; it is
+    // only kept to tell which load was the slowest.
+    void Load(testsupport::RunFixture& fixture, int32_t level) {
+        const long allocsBefore = testsupport::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        fixture.engine().LoadNow(1);
+        const Clock::time_point built = Clock::now();
+        const long allocsBuilt = testsupport::AllocationCount();
+        fixture.Frame();
+        const Clock::time_point played = Clock::now();
+        buildAllocs_ += allocsBuilt - allocsBefore;
+        frameAllocs_ += testsupport::AllocationCount() - allocsBuilt;
+
+        const double buildMs = Millis(built - start).count();
+        const double frameMs = Millis(played - built).count();
+        buildMs_ += buildMs;
+        frameMs_ += frameMs;
+        if (buildMs + frameMs > slowestMs_) {
+            slowestMs_ = buildMs + frameMs;
+            slowestLevel_ = level;
+        }
+        ++loads_;
+    }
+
+    // Each phase's time and allocations, averaged over the loads.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = PerLoad(buildMs_);
+        state.counters["first_frame_ms"] = PerLoad(frameMs_);
+        state.counters["build_allocs"] = PerLoad(static_cast<double>(buildAllocs_));
+        state.counters["first_frame_allocs"] = PerLoad(static_cast<double>(frameAllocs_));
+    }
+    // The slowest single load, for benchmarks whose loads are of different levels.
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["slowest_level"] = static_cast<double>(slowestLevel_);
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    double PerLoad(double total) const {
+        return loads_ > 0 ? total / static_cast<double>(loads_) : 0;
+    }
+
+    double buildMs_ = 0;
+    double frameMs_ = 0;
+    long buildAllocs_ = 0;
+    long frameAllocs_ = 0;
+    double slowestMs_ = 0;
+    int32_t slowestLevel_ = 0;
+    int64_t loads_ = 0;
+};
+
 std::vector<RoadCreator::RoadLayout> ShippedLayouts() {
     std::vector<std::string> errors;
     return content::LoadLevelLayouts(content::DefaultLevelsDir(), content::kLevelCount, errors);
 }
 
 // Loading the run scene again, as the next level or a retry does, with the longest layout:
-// the old scene goes, the new one is built, and its first frame generates the level.
+// the old scene goes, the new one is built, and its first frame generates the level. The
+// counters give the build and the first frame apart.
 void BM_LoadRunScene(benchmark::State& state) {
     testsupport::RunFixture fixture(ShippedLayouts());
     game::save::WriteInt(*fixture.store, game::save::CurrentLevel, 28);
     fixture.Load();
     fixture.Frame();
+    LoadProfile profile;
     for (auto _ : state) {
-        fixture.engine().LoadNow(1);
-        fixture.Frame();
+        profile.Load(fixture, 28);
         benchmark::DoNotOptimize(game::Gameplay::Instance.get());
     }
+    profile.Report(state);
 }
 BENCHMARK(BM_LoadRunScene)->Unit(benchmark::kMillisecond);
 
 // Every shipped layout once, in turn, as a run plays its levels: the next level's scene is
 // built and its first frame generates the level. No layout comes twice, so a load reuses only
-// what every level shares.
+// what every level shares. The levels differ, so beside the averages of the build and the first
+// frame the counters name the slowest level and its time.
 void BM_LoadNextLevel(benchmark::State& state) {
     const std::vector<RoadCreator::RoadLayout> layouts = ShippedLayouts();
     testsupport::RunFixture fixture(layouts);
     fixture.Load();
     fixture.Frame();
+    LoadProfile profile;
     int32_t level = 1;
     for (auto _ : state) {
-        game::save::WriteInt(*fixture.store, game::save::CurrentLevel, level++);
-        fixture.engine().LoadNow(1);
-        fixture.Frame();
+        game::save::WriteInt(*fixture.store, game::save::CurrentLevel, level);
+        profile.Load(fixture, level++);
         benchmark::DoNotOptimize(game::Gameplay::Instance.get());
     }
+    profile.Report(state);
+    profile.ReportSlowest(state);
 }
 BENCHMARK(BM_LoadNextLevel)->Unit(benchmark::kMillisecond)->Iterations(content::kLevelCount - 1);
 
